Once Generate from files… is running, the Tools menu offers no way to stop it. Someone who picks a very large file, or files on a slow disk, has to let the run finish or close the window, and the late digests then replace whatever the Command Output holds.

While such runs are in progress, the Tools menu should offer a "Stop generating from files" row that stops them all. A stopped run leaves the Command Output alone, says in the status bar that it was stopped, and no longer counts as running. With no run in progress, the menu stays as it is today.

Stopping is half built already. Each run is a thread that receives a `std::stop_token`, passes it to `hash_files`, and checks it once `hash_files` returns. The only code that asks for a stop is the destructor of `HashSession`, which loops over `workers`. The menu built by `build_tools_menu` only starts work: its submenus hold rows for the document, for files and for the selection. A user who chose the wrong file can therefore only wait or close the window.

Calling `request_stop` from a menu row is not enough by itself. Today a stopped worker returns before `QMetaObject::invokeMethod`, so it posts nothing. The queued step is also where `tools.hashes->workers.erase(id)` runs. That early return is harmless when the session is being destroyed, because the map goes with it. In a window that stays open, the entry of a stopped run would never leave the map, `running_file_hashes` would count it until the window closed, and the user would get no confirmation.

So every run has to post its step, stopped or not, and the step decides what to show. I capture `stop` in the queued lambda and test it there. If a stop was requested, the step sets the status text "Stopped generating from files"; otherwise it calls `show_generated_output` as before. Both branches then erase the entry. Testing on the window thread also covers a stop that arrives after the worker has finished but before its step runs: a check made only on the worker would miss it, and the output would be replaced after the user had asked for the opposite.

Take two runs with ids 1 and 2 and suppose both are asked to stop. Under the present lines both workers return early, no status text appears, and the map still holds 2 entries. Under the new lines each worker queues its step, each step sets the stopped text and erases its own id, and the count goes from 2 to 0. For a run that nobody stops, for example one file hashed to the end, the token reports false, so the title and lines reach the Command Output exactly as they do now.

Closing the window needs some thought, because a worker stopped by the destructor now posts to `receiver` as well. That is safe as long as the threads are joined before the receiver is destroyed, which the member order of `HashSession` has to guarantee. The receiver then takes its pending events with it, and the step never runs against a session that is being torn down. I move the loop into a `request_stop` method that the destructor and the menu row share, so all runs are still asked before any is joined.

The usual way to add a row is `add_item_command`, but it needs a `WindowCommand` value and a registered handler, and both belong to other files. A plain `addAction` with a lambda is enough for a row that exists only while there is something to stop. Since the menu is rebuilt at every opening, I add a separator and the row when `running_file_hashes` is above 0. An idle menu then keeps its present contents. This makes `build_tools_menu` dereference the session too, so the comment on `build_hash_session` has to say so. The shell builds the session before it installs the menu.

One row stops all runs, because the menu has nothing that would tell two runs apart. The handler sets no status text itself: a run may end while the menu is still open, and a "stopping" message would then stay with nothing to follow it. If no run is left, the click only gives the focus back. A run waiting on a slow read stays listed until that read returns, and a second click does no harm.

A test should start a run, open the menu, trigger the row and wait for `running_file_hashes` to reach 0. It should then check that the status text is the stopped one and that the Command Output kept its earlier lines. The stop can be requested before the event loop turns, so the queued step sees it even for a small file. A second test should check that the idle menu has no such row.

@@ -33,7 +33,10 @@
     HashSession() : receiver(std::make_unique<QObject>()) {}
     // Asks all runs to stop before any is joined. The threads' own destructors would ask and join
     // one after another, so the second run would work on until the first had ended.
-    ~HashSession() {
+    ~HashSession() { request_stop(); }
+    // Returns at once. Each run ends when it next looks at its token; the step that it queues then
+    // removes its entry.
+    void request_stop() {
         for (auto& [id, worker] : workers) worker.request_stop();
     }
     HashSession(const HashSession&) = delete;
@@ -132,13 +135,19 @@
         session.workers.emplace(
             id, std::jthread([tools, receiver, id, algorithm, paths = std::move(paths)](std::stop_token stop) {
                 GeneratedHashes result = hash_files(algorithm, paths, stop);
-                // A stopped run drops its result, which may be incomplete, and posts nothing.
-                if (stop.stop_requested()) return;
+                // A stopped run posts as well, because the queued step removes its entry. When the
+                // session itself goes, the receiver is still there and later drops the step unrun.
                 QMetaObject::invokeMethod(
                     receiver,
-                    [tools, id, result = std::move(result)]() mutable {
-                        show_generated_output(tools.session, tools.settings.cells, std::move(result.title),
-                                              std::move(result.lines));
+                    [tools, id, stop, result = std::move(result)]() mutable {
+                        // Asked here, as a stop may still come while this step is queued. A stopped
+                        // run drops its result, which may be incomplete.
+                        if (stop.stop_requested()) {
+                            set_status_text(tools.settings.cells, "Stopped generating from files");
+                        } else {
+                            show_generated_output(tools.session, tools.settings.cells, std::move(result.title),
+                                                  std::move(result.lines));
+                        }
                         // The run has ended: joining it is immediate.
                         tools.hashes->workers.erase(id);
                     },
@@ -156,8 +165,20 @@
 // removes the entry.
 std::size_t running_file_hashes(const HashSession& session) { return session.workers.size(); }
 
-// Has to run before hash_files_command, which dereferences the session unchecked.
+// Has to run before hash_files_command and build_tools_menu, which dereference the session
+// unchecked.
 void build_hash_session(AppState& state) { state.hashes = std::make_unique<HashSession>(); }
+
+namespace {
+
+// Sets no status text: each run reports its own stop, and the last one may have ended while the
+// menu was open.
+void stop_file_hashes(ToolAccess tools) {
+    tools.hashes->request_stop();
+    refocus_active_editor(tools.focus);
+}
+
+}  // namespace
 
 // Starts from an empty menu, because it runs at every opening and would otherwise add the submenus
 // again.
@@ -173,6 +194,11 @@
         add_item_command(*submenu, state, "Generate from selection into clipboard", WindowCommand::hash_selection,
                          item);
     }
+    // Only while there is something to stop; one row for all runs.
+    if (running_file_hashes(*state.hashes) > 0) {
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("Stop generating from files"), &menu, [&state] { stop_file_hashes(state); });
+    }
 }
 
 void install_tools_menu(AppState& state, QMenu* menu) {
